The hub's logic tests check the path a library row gets in the artist and album folders, but not the copy that follows. A regression there could overwrite a user's file or leave a partial one behind. Please cover that copy: folders made where missing, a repeated run, a source already in its place, a different file at the target, a plain file where the artist folder belongs, and both ways of stopping. The naming cases should also include an album or title that reads "Unknown", because the comment there wrongly suggests that the album does not matter.

The opening comment of this test file lists what it covers: duration text, ID3v1, names made from tags, the genre table, the playlist format and the folder walk. The copy into artist and album folders is not on that list. The closest thing is the copyTarget table, which compares three computed values, folder, name and known, and never touches a disk.

The function that does the work is copyIntoFolders, and library_logic.h gives it a detailed contract. It makes the missing folders, never replaces a file already at the target, and reports Copied, Failed or Stopped. That contract concerns the user's own music files, so a mistake in it costs more than a wrong label in a list. This is the part I want to pin down.

The naming table has a smaller problem of its own. Its comment says a row gets the "title - artist - album" name only when the artist is known and the title is not empty. The header's rule for known is that artist, album and title all differ from "Unknown". The comment therefore leaves the album out, and it treats a title that literally reads "Unknown" as a good one.

A concrete row shows the difference. Take artist "A", album "Unknown", title "C" and source /m/track01.mp3. Going by the present comment, I would expect the file name "C - A - Unknown.mp3" with known true. Going by the header, the folder is /r/A/Unknown/, the name stays track01.mp3 and known is false. I add that row, add a matching one whose title is "Unknown", and correct the comment so that all three fields count.

For the copy itself I want real files in a QTemporaryDir, because the promises are about what is on the disk afterwards. Faking the file system would need a seam that copyIntoFolders does not offer, and it would prove less. Temporary folders and QFile are already how this file deals with the disk, so nothing new is needed beyond the standard headers for std::atomic and std::function.

copyIntoFolders takes ten parameters, and most of them are the same from case to case. Calling it directly each time would bury the one argument that matters. I use a small wrapper, copyRow, which fixes the album to "B" and the title to "C" and gathers the outcome, the destination, the failure text and the reported folders into one struct. The artist, the goOn callback and the stop flag stay open, because those are what the cases vary.

Two more helpers write and read a whole file. The reading one returns an empty array when the file cannot be opened. That is safe here because every comparison is against non-empty bytes, so a missing file fails the check and is never mistaken for a match.

The first test starts with a root folder, out/, that does not exist yet. After copying track01.mp3, which holds "sound", the target must be out/A/B/C - A - B.mp3 with the same five bytes, and no folder may be reported as failed. The same loop then runs the same source again. The header promises Copied for that second run, since the target already holds exactly the source's bytes.

The third round of that loop passes the target itself as the source. This is what happens when someone files a library that already lives in these folders. The danger is a copy of a file onto itself that truncates it first, so checking that the bytes are still "sound" matters more than checking the outcome. At the end I also check that the original source is untouched and that the album folder holds just the one file, so a forgotten temporary file would be noticed.

The second test puts a different file at the target beforehand. I choose the contents "other" against "sound" on purpose, since both are five bytes long. An implementation that compared only sizes would call this row Copied, whereas the contract demands Failed. The test expects Failed, a non-empty failure text and "other" still in place. I do not pin the wording of the failure, because the header promises only that it says why.

The same test then puts a plain file named X where the artist folder would go. Nothing can be created below a regular file, so out/X/B cannot be made and the row must end as Failed. I only require that at least one folder is reported. Whether X itself is also reported, and whether the reported paths end in a slash, probably depends on how the folders are made, and I do not want the test to settle that by accident. The file X must keep its bytes.

Stopping has two separate routes, and the third test takes both. When goOn returns false the outcome is Stopped, but by then the folders already exist, so I check that the album folder is there and empty. For the stop flag, goOn sets it to true and returns true. That gives a fixed moment, after the folders and before the bytes are copied, without a second thread and without any timing.

For the stop case the source is one mebibyte and not a few bytes. The header says the copy ends at once when the flag turns true, and probably the flag is looked at between blocks. A larger source keeps the test from resting on where exactly in the loop that look happens. The listing of the album folder includes hidden files, because copyFileNative is documented to write to a hidden temporary name first, and a plain listing would miss one left behind.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and none of the existing checks in the naming table is loosened. The opening comment has to mention the copy as well, or it would no longer describe the file. The new tests fit best right after the naming test, since copyTarget decides the path and copyIntoFolders then uses it.

@@ -1,6 +1,6 @@
 // The hub's plain logic, on its core without a window: duration text, ID3v1
-// columns and layout, names made from tags, the genre table, the playlist
-// file format and the folder walk.
+// columns and layout, names made from tags, the copy into artist and album
+// folders, the genre table, the playlist file format and the folder walk.
 #include "jukebox/core/library_logic.h"
 #include "shared/genre_table.h"
 #include "shared/native_path.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,50 @@
     t.genre = genre;
     t.tagId = marker;
     return test::id3v1Bytes(t, pad);
+}
+
+// Writes a file that holds exactly the given bytes.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything copyIntoFolders reports about one row.
+struct CopyResult
+{
+    CopyOutcome outcome = CopyOutcome::Failed;
+    QString destination, failure;
+    QStringList failedFolders;
+};
+
+// Copies source as the title "C" on the album "B" of the given artist.
+CopyResult copyRow(const QString &root,
+                   const QString &source,
+                   const QString &artist,
+                   const std::function<bool()> &goOn = [] { return true; },
+                   const std::atomic<bool> *stop = nullptr)
+{
+    CopyResult r;
+    r.outcome = copyIntoFolders(
+        root,
+        source,
+        artist,
+        QStringLiteral("B"),
+        QStringLiteral("C"),
+        [&](const QString &folder) { r.failedFolders << folder; },
+        goOn,
+        &r.destination,
+        &r.failure,
+        stop);
+    return r;
 }
 
 // The time is whole minutes and seconds with the rest cut off: 59999 ms gives 00:59, and minutes
@@ -159,8 +205,8 @@
         EXPECT_EQ(cleanNamePart(QString::fromUtf8(c.value)), QString::fromUtf8(c.clean)) << c.value;
 
     // copyTarget files each track under root/artist/album/ and names it "title - artist - album"
-    // plus the source's own extension, but only when the artist is known and the title is not
-    // empty; otherwise it keeps the source's name and sets known to false.
+    // plus the source's own extension, but only when artist, album and title are all known (neither
+    // empty nor "Unknown"); otherwise it keeps the source's name and sets known to false.
     const struct
     {
         const char *name;
@@ -178,6 +224,15 @@
          "track01.mp3",
          false},
         {"empty title", "A", "B", "", "/m/track01.mp3", "/r/A/B/", "track01.mp3", false},
+        {"unknown title", "A", "B", "Unknown", "/m/track01.mp3", "/r/A/B/", "track01.mp3", false},
+        {"unknown album",
+         "A",
+         "Unknown",
+         "C",
+         "/m/track01.mp3",
+         "/r/A/Unknown/",
+         "track01.mp3",
+         false},
         {"wav keeps its extension", "A", "B", "C", "/m/t.wav", "/r/A/B/", "C - A - B.wav", true},
         {"a tag of ..", "..", "B", "C", "/m/t.mp3", "/r/Unknown/B/", "t.mp3", false},
         {"slashes dropped", "A/B", "../x", "C", "/m/t.mp3", "/r/AB/..x/", "C - AB - ..x.mp3", true},
@@ -196,6 +251,72 @@
     for (const char *bad : {"", ".", "..", "a/b", "/x"})
         EXPECT_TRUE(isBadNewName(QLatin1String(bad))) << bad;
     EXPECT_FALSE(isBadNewName(QStringLiteral("tune.mp3")));
+}
+
+// The missing folders are made and the source's bytes end up at the target. A second run finds them
+// there and reads Copied again, and so does a source that already is its own target.
+TEST(CopyIntoFolders, CopiedOnEveryRun)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/out/");
+    const QString source = dir.filePath(QStringLiteral("track01.mp3"));
+    const QString target = root + QStringLiteral("A/B/C - A - B.mp3");
+    ASSERT_TRUE(putFile(source, "sound"));
+    for (const QString &from : {source, source, target}) {
+        const CopyResult r = copyRow(root, from, QStringLiteral("A"));
+        EXPECT_EQ(r.outcome, CopyOutcome::Copied) << r.failure.toStdString();
+        EXPECT_EQ(r.destination, target);
+        EXPECT_TRUE(r.failedFolders.isEmpty());
+        EXPECT_EQ(fileBytes(target), "sound");
+    }
+    EXPECT_EQ(fileBytes(source), "sound");
+    EXPECT_EQ(QDir(root + QStringLiteral("A/B"))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"C - A - B.mp3"});
+}
+
+// Whatever is in the way stays as it is, and the row reads Failed.
+TEST(CopyIntoFolders, NeverReplacesWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/out/");
+    const QString source = dir.filePath(QStringLiteral("track01.mp3"));
+    const QString target = root + QStringLiteral("A/B/C - A - B.mp3");
+    ASSERT_TRUE(putFile(source, "sound"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("A/B")));
+    // As long as the source, so only the bytes tell the two apart.
+    ASSERT_TRUE(putFile(target, "other"));
+    const CopyResult taken = copyRow(root, source, QStringLiteral("A"));
+    EXPECT_EQ(taken.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(taken.failure.isEmpty());
+    EXPECT_EQ(fileBytes(target), "other");
+
+    // A plain file where the artist folder belongs: the album folder cannot be made.
+    ASSERT_TRUE(putFile(root + QStringLiteral("X"), "file"));
+    const CopyResult blocked = copyRow(root, source, QStringLiteral("X"));
+    EXPECT_EQ(blocked.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(blocked.failedFolders.isEmpty());
+    EXPECT_EQ(fileBytes(root + QStringLiteral("X")), "file");
+}
+
+// Both ways to stop leave the folders made and no file in them, not even a hidden one.
+TEST(CopyIntoFolders, StoppedLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/out/");
+    const QString source = dir.filePath(QStringLiteral("track01.mp3"));
+    ASSERT_TRUE(putFile(source, QByteArray(1 << 20, 'x')));
+    std::atomic<bool> stop{false};
+    const std::function<bool()> refuse = [] { return false; };
+    // Lets the row go on, but turns the flag on just before the bytes are copied.
+    const std::function<bool()> raiseStop = [&] { return stop = true; };
+    for (const auto &goOn : {refuse, raiseStop}) {
+        EXPECT_EQ(copyRow(root, source, QStringLiteral("A"), goOn, &stop).outcome,
+                  CopyOutcome::Stopped);
+        const QDir album(root + QStringLiteral("A/B"));
+        EXPECT_TRUE(album.exists());
+        EXPECT_TRUE(album.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    }
 }
 
 // The table's spellings are pinned exactly as stored, and codes from 149 up or below 0 give an
